The pixel-exact collision tests say they use a ring-shaped picture, but the pictures they collide have a single opaque pixel each and are only a few pixels wide. A ball inside a hole, pictures wider than 64 pixels, places left of or above the surface, pictures larger than their boxes and opaque items painted in the key colour are untested there. Cover these cases, running the collision pass from both sprites. Where the meeting point is on the surface and the boxes do not decide, also confirm that a hit agrees with the pixels actually drawn. Existing expectations must stay.

The comment above `PixelCheckTest` promises a sprite with a ring-shaped picture, opaque at the border and transparent inside. The fixture has no such picture. Its only picture helper is `Dot`, which paints one white pixel on black, and the mask test collides a 4 x 4 dot with a 6 x 2 dot. That pins the centring arithmetic well, but it says little about shapes, and shapes are the reason to have a pixel check at all.

A single-pixel picture has a particular weakness. It can tell whether two points coincide, but it cannot show that a solid ball rests inside a hole without a hit and then hits as soon as it moves one pixel into the border. An implementation that compared, say, only the first opaque pixel of each picture would get through the present mask test.

The second gap is width. `OpaqueMask` packs its rows in 64-bit words, and neither picture in the mask test comes close to filling one word. Any mistake in shifting bits from one word to the next would stay hidden. The columns worth checking are therefore those on both sides of 64 and 128, as well as the first and last column of the picture.

The third gap is that drawing and collision are tested apart from each other. `TImageSprite::TestCollision` is documented in terms of the two drawn pictures, so the most direct statement of the rule is that two sprites hit when some surface pixel is painted by both. `RecordingSurface` currently stores only the name, position and pattern of each call, so no test can ask that question.

I want the surface to answer it. `DrawImage` keeps recording its call exactly as before, and then raises a counter for each surface pixel that the picture paints. It leaves out pixels of the key colour when the item is transparent, and it clips to the surface. `SharedPixels` then returns how many pixels were painted more than once. A `Bitmap` already holds one 32-bit value per pixel and starts at zero, so it serves as the counter store without a new structure.

I read the key colour from `item.Picture()`, `Transparent()` and `KeyColour()`, and deliberately not from `item.Mask()`. The mask is probably what the collision test relies on, so painting from it would compare the mask with itself. Painting from the picture gives a second, independent view of which pixels are opaque.

The drawn pixels alone are not enough as an expected value, though. If centring went wrong in the same way for drawing and for colliding, the two would still agree. For that reason each new case also states its own expected hit, worked out by hand, and the drawing is a second check beside it. The existing mask cases keep their table and gain the drawing check as well.

The mask test presently runs the ball's pass twice, first with `PixelCheck` on the ball and then with it on the brick, and restores the flags by hand. Every new case needs the same routine, so I move it into a fixture helper, `ExpectPasses`. The helper also runs the pass of the other sprite, which gives four passes per case. This follows from the rule that acceptance is asked both ways: whichever sprite carries the check, and whichever one runs the pass, the answer has to be the same. Both of the original expectations remain among the four.

The ring test puts a 20 x 20 ring with a border of 3 at (100, 50), so its hole covers x from 103 to 116 and y from 53 to 66. A solid 4 x 4 ball at (103, 53) lies wholly in the hole and must give 0, although the boxes overlap. At (102, 53) its left column is on the border and the pass must give 1. Nothing in the present mask test distinguishes a hole from any other empty area. With the new table, both corners of the hole and the outer edges are pinned to the pixel.

A second shape test moves a thin ring of size 7 across a thin ring of size 12, once horizontally and once vertically. The smaller ring starts one pixel inside the larger one on the other axis. An offset from -6 to 11 makes the boxes overlap, and offsets 1 to 4 keep the small ring entirely within the hole. So the hits are the overlapping offsets without 1 to 4. This exercises two outlines that cross, where the shared pixels are few and lie in scattered rows.

For the wide picture I use a wall 130 pixels across with its dot in a chosen column, and a ball 70 pixels across with its dot in column 69. For column 64 the ball belongs at x = 200 + 64 - 69 = 195, and there the pass must give 1. At 194 and at 196 it must give 0. Putting the ball's own dot beyond column 63 makes both masks use a second word. Replacing the wall's picture through `SetPicture` also relies on the mask being rebuilt, which `PictureItem` promises.

Two cases need the pass and the drawing kept apart, so the drawing check is a separate helper, `DrawnPixelsMeet`. Left of and above the surface the shared pixel is clipped and nothing is seen to meet, yet the sprites must still collide. With pictures larger than their boxes the opposite happens: 9 x 9 pictures in 5 x 5 boxes share painted pixels at x = 100 and x = 105, but the boxes only touch, so the pass gives 0. At x = 104 the boxes overlap and it gives 1. I keep that hit to pixels that also lie inside both boxes, so the test takes no position on pixels beyond them.

The last case concerns the key colour. An all-black picture in a transparent item has no opaque pixel and must never hit, while the same picture in an item that is not transparent is opaque everywhere and must hit. `MakeWithPicture` always adds a transparent item today, so it gets an optional `transparent` argument whose default leaves the existing calls as they are.

Cost deserves a thought, because the default surface has 480,000 pixels and the new tests draw many times. `DrawnPixelsMeet` therefore uses a 400 x 200 surface. The farthest pixel that matters is in the wide test, where the ball reaches x = 330, so this size is sufficient. The fixture comment about the ring also has to change, since the class now holds several kinds of picture, and the opening comment of the file should say what the surface counts.

@@ -3,10 +3,14 @@
  * moves, hits and their own destruction to a log, and a recording surface keeps the pictures drawn
  * on it, so a test can compare whole sequences, order included. Sprites belong to the engine: a
  * test holds plain references, which are good until SweepDead frees the sprite or the engine goes
- * away. Hooks on a probe let a test create, kill or disable sprites in the middle of a pass.
+ * away. Hooks on a probe let a test create, kill or disable sprites in the middle of a pass. The
+ * surface also counts how often each of its pixels is painted, so that pixel-exact collisions can
+ * be compared with what is really drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +20,7 @@
 namespace tessaril {
 namespace {
 
-// Records every picture drawn on it.
+// Records every picture drawn on it and counts the pictures that paint each pixel.
 class RecordingSurface final : public Surface {
  public:
   struct DrawCall {
@@ -26,21 +30,39 @@
     bool operator==(const DrawCall&) const = default;
   };
   // The edge cases of the drawing tests are worked out for this default size of 800 x 600.
-  RecordingSurface(int width = 800, int height = 600) : width_(width), height_(height) {}
+  RecordingSurface(int width = 800, int height = 600)
+      : width_(width), height_(height), cover_(width, height) {}
   int SurfaceWidth() const override { return width_; }
   int SurfaceHeight() const override { return height_; }
   void DrawImage(const PictureItem& item, int x, int y, int pattern) override {
     calls.push_back({item.Name(), x, y, pattern});
+    // Works from the picture and not from the item's mask, so that a test of the mask has
+    // something independent to be compared with.
+    const Bitmap& picture = item.Picture();
+    for (int row = 0; row < picture.Height; ++row) {
+      for (int col = 0; col < picture.Width; ++col) {
+        if (item.Transparent() && picture.At(col, row) == item.KeyColour()) continue;
+        const int px = x + col, py = y + row;
+        if (px >= 0 && px < width_ && py >= 0 && py < height_) ++cover_.At(px, py);
+      }
+    }
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& c : calls) names.push_back(c.name);
     return names;
   }
+  // Number of surface pixels painted more than once.
+  int SharedPixels() const {
+    return static_cast<int>(std::count_if(cover_.Pixels.begin(), cover_.Pixels.end(),
+                                          [](std::uint32_t count) { return count > 1; }));
+  }
   std::vector<DrawCall> calls;
 
  private:
   int width_, height_;
+  // Holds a count in each pixel instead of a colour.
+  Bitmap cover_;
 };
 
 using Log = std::vector<std::string>;
@@ -313,14 +335,15 @@
   EXPECT_EQ(log, (Log{"hit ball plain"}));
 }
 
-// A sprite with a ring-shaped picture: opaque border, transparent inside.
+// Sprites whose pictures have transparent parts: single dots, and rings with an opaque border
+// and a transparent inside.
 class PixelCheckTest : public SpriteEngineTest {
  protected:
   ProbeSprite& MakeWithPicture(const std::string& name, double x, double y, int w, int h,
-                               const Bitmap& picture) {
-    // Black is the transparent colour here, so in a picture from Dot the single white pixel is the
-    // only one that can collide.
-    PictureItem& item = images.Add(name, true, Rgb(0, 0, 0));
+                               const Bitmap& picture, bool transparent = true) {
+    // Black is the key colour here, so in a transparent picture from Dot the single white pixel is
+    // the only one that can collide.
+    PictureItem& item = images.Add(name, transparent, Rgb(0, 0, 0));
     item.SetPicture(picture);
     ProbeSprite& s = engine.Create<ProbeSprite>(name, log);
     s.Image = &item;
@@ -330,6 +353,31 @@
     s.Height = h;
     return s;
   }
+  // Runs the pass of both sprites with the pixel check on one side at a time. Acceptance is asked
+  // both ways, so all four passes must agree. No third sprite may overlap either of the two.
+  static void ExpectPasses(ProbeSprite& a, ProbeSprite& b, bool hit) {
+    for (bool checkOnA : {true, false}) {
+      SCOPED_TRACE(checkOnA ? "check on the first sprite" : "check on the second sprite");
+      a.PixelCheck = checkOnA;
+      b.PixelCheck = !checkOnA;
+      EXPECT_EQ(a.CheckCollisions(), hit ? 1 : 0);
+      EXPECT_EQ(b.CheckCollisions(), hit ? 1 : 0);
+    }
+  }
+  // Whether two of the pictures, as DrawAll draws them, paint the same surface pixel. The surface
+  // is small to keep the many calls cheap, but has room for all places used in these tests.
+  bool DrawnPixelsMeet() {
+    RecordingSurface surface(400, 200);
+    engine.DrawAll(surface);
+    return surface.SharedPixels() > 0;
+  }
+  static Bitmap Solid(int w, int h) { return Bitmap(w, h, Rgb(255, 255, 255)); }
+  static Bitmap Ring(int size, int border) {
+    Bitmap b = Solid(size, size);
+    for (int y = border; y < size - border; ++y)
+      for (int x = border; x < size - border; ++x) b.At(x, y) = Rgb(0, 0, 0);
+    return b;
+  }
   static Bitmap Dot(int w, int h, int dotX, int dotY) {
     Bitmap b(w, h, Rgb(0, 0, 0));
     b.At(dotX, dotY) = Rgb(255, 255, 255);
@@ -341,7 +389,6 @@
   // Ball: box 20 x 20 at (100.7, 50.2), picture 4 x 4 with one opaque pixel at (1, 2); drawn
   // from (100 + 8, 50 + 8), so the opaque pixel is at (109, 60).
   ProbeSprite& ball = MakeWithPicture("ball", 100.7, 50.2, 20, 20, Dot(4, 4, 1, 2));
-  ball.PixelCheck = true;
   // Brick: box 10 x 10, picture 6 x 2 drawn from (left + 2, top + 4), opaque pixel at (5, 1).
   ProbeSprite& brick = MakeWithPicture("brick", 0, 0, 10, 10, Dot(6, 2, 5, 1));
   // 100.7 truncates to 100, plus (20 - 4) / 2 = 8 gives 108; likewise 50 + 8 = 58.
@@ -355,17 +402,91 @@
   const Case cases[] = {{102, 55, true},    {102.9, 55.9, true}, {103, 55, false},
                         {102, 54.9, false}, {102, 56, false},    {101, 55, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     brick.X = c.x;
     brick.Y = c.y;
-    ClearLog();
-    EXPECT_EQ(ball.CheckCollisions(), c.hit ? 1 : 0) << c.x << "," << c.y;
-    // Either side's pixel check makes the pass pixel-exact: acceptance is asked both ways.
-    ball.PixelCheck = false;
-    brick.PixelCheck = true;
-    EXPECT_EQ(ball.CheckCollisions(), c.hit ? 1 : 0) << c.x << "," << c.y;
-    // Restored so that the next case again begins with the check on the ball's side.
-    ball.PixelCheck = true;
-    brick.PixelCheck = false;
+    ExpectPasses(ball, brick, c.hit);
+    EXPECT_EQ(DrawnPixelsMeet(), c.hit);
+  }
+}
+
+TEST_F(PixelCheckTest, BallInsideARingHitsOnlyItsBorder) {
+  // The ring covers 100 to 119 by 50 to 69, its hole 103 to 116 by 53 to 66.
+  ProbeSprite& ring = MakeWithPicture("ring", 100, 50, 20, 20, Ring(20, 3));
+  ProbeSprite& ball = MakeWithPicture("ball", 0, 0, 4, 4, Solid(4, 4));
+  struct Case {
+    double x, y;
+    bool hit;
+  };
+  const Case cases[] = {
+      {108.9, 58.9, false},                                      // middle of the hole
+      {103, 53, false}, {102, 53, true},  {103, 52, true},       // its top-left corner
+      {113, 63, false}, {114, 63, true},  {113, 64, true},       // its bottom-right corner
+      {96, 50, false},  {97, 50, true},                          // from outside, on the left
+      {120, 55, false}, {119, 55, true},                         // from outside, on the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ball.X = c.x;
+    ball.Y = c.y;
+    ExpectPasses(ball, ring, c.hit);
+    EXPECT_EQ(DrawnPixelsMeet(), c.hit);
+  }
+}
+
+TEST_F(PixelCheckTest, SmallRingCrossingALargerOneHitsExceptInsideTheHole) {
+  ProbeSprite& large = MakeWithPicture("large", 100, 50, 12, 12, Ring(12, 1));
+  ProbeSprite& small = MakeWithPicture("small", 0, 0, 7, 7, Ring(7, 1));
+  for (bool across : {true, false}) {
+    for (int offset = -8; offset <= 13; ++offset) {
+      SCOPED_TRACE(testing::Message() << (across ? "across " : "down ") << offset);
+      // One pixel in on the other axis, so there the small ring always fits the hole.
+      small.X = across ? 100 + offset : 101;
+      small.Y = across ? 51 : 50 + offset;
+      const bool boxesOverlap = offset >= -6 && offset <= 11;
+      // The hole spans 1 to 10, and the small ring takes 7 of these 10 pixels.
+      const bool insideHole = offset >= 1 && offset <= 4;
+      ExpectPasses(small, large, boxesOverlap && !insideHole);
+      EXPECT_EQ(DrawnPixelsMeet(), boxesOverlap && !insideHole);
+    }
+  }
+}
+
+TEST_F(PixelCheckTest, WidePicturesMeetInTheRightColumn) {
+  // Mask rows are packed in 64-bit words. The columns next to 64 and 128 are the ones that show a
+  // bit lost or misplaced between words, and the ball's own dot is in its second word.
+  ProbeSprite& wall = MakeWithPicture("wall", 200, 100, 130, 3, Dot(130, 3, 0, 1));
+  ProbeSprite& ball = MakeWithPicture("ball", 0, 100, 70, 3, Dot(70, 3, 69, 1));
+  for (int column : {0, 1, 63, 64, 65, 127, 128, 129}) {
+    images.Find("wall").SetPicture(Dot(130, 3, column, 1));
+    for (int shift : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", shift " << shift);
+      ball.X = 200 + column - 69 + shift;
+      ExpectPasses(ball, wall, shift == 0);
+      EXPECT_EQ(DrawnPixelsMeet(), shift == 0);
+    }
+  }
+}
+
+TEST_F(PixelCheckTest, PixelsLeftOfAndAboveTheSurfaceStillCollide) {
+  // The box truncates to (-5, -3), which puts the ball's opaque pixel at (-3, -2).
+  ProbeSprite& ball = MakeWithPicture("ball", -5.5, -3.5, 10, 10, Dot(10, 10, 2, 1));
+  ProbeSprite& brick = MakeWithPicture("brick", 0, 0, 10, 10, Dot(10, 10, 0, 0));
+  struct Case {
+    double x, y;
+    bool hit;
+  };
+  const Case cases[] = {{-3, -2, true},
+                        {-3.9, -2.9, true},
+                        {-4, -2, false},
+                        {-2.9, -2, false},
+                        {-3, -1.9, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    brick.X = c.x;
+    brick.Y = c.y;
+    ExpectPasses(ball, brick, c.hit);
+    EXPECT_FALSE(DrawnPixelsMeet());  // the shared pixel is never on the surface
   }
 }
 
@@ -378,6 +499,24 @@
   RecordingSurface surface;
   paddle.Draw(surface);
   EXPECT_EQ(surface.calls, (std::vector<RecordingSurface::DrawCall>{{"paddle", 9, -3, 0}}));
+}
+
+TEST_F(PixelCheckTest, PicturesLargerThanTheirBoxesHitOnlyWhileTheBoxesOverlap) {
+  // Each picture reaches 2 pixels beyond its box on every side.
+  ProbeSprite& fixed = MakeWithPicture("fixed", 100, 50, 5, 5, Solid(9, 9));
+  ProbeSprite& other = MakeWithPicture("other", 0, 0, 5, 5, Solid(9, 9));
+  struct Case {
+    double x, y;
+    bool hit;
+  };
+  const Case cases[] = {{104, 50, true}, {105, 50, false}, {100, 54, true}, {100, 55, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    other.X = c.x;
+    other.Y = c.y;
+    ExpectPasses(fixed, other, c.hit);
+    EXPECT_TRUE(DrawnPixelsMeet());  // even where the boxes only touch
+  }
 }
 
 TEST_F(PixelCheckTest, WithoutPicturesOrWithPlainSpritesTheBoxesDecide) {
@@ -391,6 +530,18 @@
   plain.X = 5;
   plain.Width = plain.Height = 10;
   EXPECT_EQ(ball.CheckCollisions(), 2);
+}
+
+TEST_F(PixelCheckTest, KeyColourIsSolidInAnItemThatIsNotTransparent) {
+  const Bitmap black(10, 10, Rgb(0, 0, 0));
+  ProbeSprite& clear = MakeWithPicture("clear", 100, 50, 10, 10, black);
+  ProbeSprite& slab = MakeWithPicture("slab", 200, 50, 10, 10, black, false);
+  ProbeSprite& ball = MakeWithPicture("ball", 100, 50, 10, 10, Solid(10, 10));
+  ExpectPasses(ball, clear, false);
+  EXPECT_FALSE(DrawnPixelsMeet());
+  ball.X = 200;
+  ExpectPasses(ball, slab, true);
+  EXPECT_TRUE(DrawnPixelsMeet());
 }
 
 TEST_F(SpriteEngineTest, MarkDeadQueuesOnceAndSweepFreesLastMarkedFirst) {
